A host frame with a bad character after its header is refused only once its full announced length has arrived. Until then it holds back any good frame behind it. Refuse it as soon as the bad character arrives, and count it as malformed then.

Once the header has given a length, Examine sets frameChars and returns Verdict::Incomplete while fewer characters than that are available. The payload digits and the "0000" trailer are looked at only after this test, so a partial frame that is already known to be bad is treated like one that is merely slow. Bytes behind it are taken as its remainder, and if they do not fill the announced length, they wait with it until the partial frame is dropped as stale after kStaleNs, which is 200 ms.

Take "0120000304FG" followed directly by "01070003040000". The first header announces 32 bytes, so frameChars is 64, but only 26 characters are there. The present lines answer Incomplete, and the good 14-character frame is stuck behind the bad one. With the check running over what has arrived, the 'G' at index 11 gives Verdict::Invalid at once, and the parser can resynchronise on the second frame. The trailer gains in the same way: for "0108000304FF01", frameChars is 16 and 14 characters have arrived. Today that is Incomplete, whereas the '1' at index 13, inside the trailer, now makes it Invalid.

I put payload and trailer into one loop bounded by the smaller of available and frameChars, and decide between Incomplete and Frame after it. Shortening kStaleNs would only reduce the wait, and it would also cut off slow but valid frames. The bound matters because the buffer may already hold the start of the next frame, which must not be judged as part of this one. The loop rescans the arrived part on each call, which is acceptable because kMaxPayloadChars caps the payload at 2047 characters. std::min needs the algorithm header.

A complete frame gets the same verdict as before, and a clean partial one is still Incomplete. What callers can notice is that MalformedFrames rises earlier. If the rest of a refused frame arrives after a pause of kPauseNs or more, it probably counts as separate junk, since such bytes are defined as a new write. Tests should pin down both examples, including that the good frame comes out of the same Feed call and that the malformed count is one.

@@ -8,6 +8,8 @@
 #include "host_frame_parser.h"
 
 #include "hex_text.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -99,16 +101,17 @@
         return Verdict::Invalid;
     }
     *frameChars = length * 2;
-    if (available < *frameChars) {
-        return Verdict::Incomplete;
-    }
-    for (int i = kHeaderChars; i < *frameChars - 4; ++i) {
-        if (HexDigitValue(buffer_[i]) < 0) {
+    // Payload and trailer are checked as far as they have arrived too, so a damaged frame does not
+    // hold back the bytes behind it until its announced length is reached.
+    const qsizetype trailerStart = *frameChars - 4;
+    const qsizetype arrived = std::min<qsizetype>(available, *frameChars);
+    for (qsizetype i = kHeaderChars; i < arrived; ++i) {
+        const bool ok = i < trailerStart ? HexDigitValue(buffer_[i]) >= 0 : buffer_[i] == '0';
+        if (!ok) {
             return Verdict::Invalid;
         }
     }
-    return QByteArrayView(buffer_).sliced(*frameChars - 4, 4) == "0000" ? Verdict::Frame
-                                                                        : Verdict::Invalid;
+    return available < *frameChars ? Verdict::Incomplete : Verdict::Frame;
 }
 
 void HostFrameParser::RefuseHead() {
